The left-button handlers in `ViewBase` repeat the same small steps. Double click, press and release each add the scroll offsets to the mouse position on their own. The press and the Ctrl release declare two row flags that they never read, just to learn the day of a row. Copying an event to `scratchEvent` is also written out twice, and the press tests for an empty calendar spot in two near-identical conditions. Please state each of these rules once, so that a later correction cannot miss a handler. Selecting, dragging and the entry dialog must behave exactly as they do today.

The three mouse handlers receive a window position and work in document coordinates. `onLButtonDblClk` and `onLButtonDown` each compute `dx` and `dy` from `getHScrollPos()` and `getVScrollPos()`, and `onLButtonUp` does the same sum under the names `ux` and `uy`. The three pairs agree today, but nothing keeps them in step. The comment at the press says that the release measures the distance from the stored position, so a change to only one of the pairs would give a wrong drag distance.

The second repetition concerns `hitTestY`, which returns a date and also fills two flags, one for the extra 29 February row and one for a month heading row. `onLButtonDown` and `unselectOnCtrlRelease` need only the date, yet both declare `isExtraRow` and `isHeadingRow` to satisfy the signature. A reader has to search the rest of each function to find out that the flags play no part there. In `unselectOnCtrlRelease` they even stand at the top, away from the single call inside the calendar branch.

The third repetition is the pair `copyDataFrom` and `copyTextsFrom` on `scratchEvent`. It appears at the end of `pressOnEvent` and again in `unselectOnCtrlRelease`, when one event remains selected. The two calls belong together: whoever forgets the second one gets an event with the new data and the old texts.

The last awkward spot is the press on a calendar spot without an event. Two consecutive `if` statements both test `isCalendar && hit->evType == INVALID_ETYPE`, and they differ only in `isRowFree` against `!isRowFree`. The first one returns, so the negated test in the second is always true once the other two parts hold. It is one case with two outcomes, and I want the code to say so.

For the repeated steps I use free functions in the file's anonymous namespace. Private member functions would need declarations in the class header, and these steps need nothing private: `getFwViewIfc()` and `hitTestY()` are public and const, so a `const ViewBase&` is enough. The neighbouring `eventAtPoint` already takes the document as a parameter in the same way. `docPosOf` returns a `std::pair<int, int>`, which the handlers unpack with a structured binding. They therefore keep their local names `dx`, `dy`, `ux` and `uy`, and the code below them needs no adjustment. `<utility>` is already included.

`dayOfRowAt` hides the two flags for callers that do not want them. I do not use it in `onLButtonDblClk`: that handler probably has to treat the extra 29 February row specially further down, so it keeps its own flags and its direct call of `hitTestY`. Folding it in would mean either a second lookup or a function that returns everything again, and neither is simpler than what stands there.

`copyWholeEvent` takes the target as a parameter, because `scratchEvent` belongs to the controller. It calls data first and texts second, in the present order. I leave the assignments to `lastLeftClick` and `lastClickPos` in the handlers. They are two plain lines, and it is useful to see in each handler that the position is recorded there.

In the press I nest the conditions. The outer `if` asks for the calendar and for no event under the mouse, and the inner one asks for a free row. I considered moving the `isXRangeFreeOnSpanRow` call into the branch as well, since its result is needed only there. That would skip the call in the list view and on events, and I would first have to check that it is a pure query. It saves nothing worth that question, so `isRowFree` is still computed where it is now.

As an example, take a press at window position (40, 100) with a horizontal offset of 10 and a vertical offset of 250. The present lines give `dx` = 50 and `dy` = 350. `docPosOf` returns the pair (50, 350), and the binding puts the same values into the same names. If the view has scrolled to 300 by the time of a release at (40, 50), `uy` is 350 under both versions, so the vertical distance is 0 either way. The only difference is that the view interface is fetched once per conversion instead of twice.

For the branch, take a calendar press where `hit->evType` is `INVALID_ETYPE`. With `isRowFree` true, the present code enters the first `if`, calls `pressOnEmptyDay`, updates the status line and returns; the nested form makes the same two calls and returns. With `isRowFree` false, the present code fails the first test and passes the second, so it goes on to `barEventAt(dx, day)`; the nested form skips the inner block and reaches the same line. With a valid event under the mouse, or outside the calendar, neither version enters any of this.

The order of the calls around these places also matters, and it stays. In the press, the position is still recorded before the day is looked up. In the Ctrl release, the row lookup still happens only in the calendar and only when no event lies under the mouse, because `dayOfRowAt` is called exactly where `hitTestY` was. The input code of the main view calls the three handlers with the flags and the client position, and those signatures do not change.

Since no behaviour is meant to change, tests should pin down the present results. Useful cases are a press and a release with non-zero scroll offsets, including a scroll in between, and a calendar press on a free row, on a bar and on an event. A Ctrl release that leaves one event selected should also be covered, with a check that `scratchEvent` then holds both the data and the texts of that remaining event. Every such test should pass before the change as well as after it.

@@ -51,6 +51,29 @@
     return isSearchResultListMode || isLastImportListMode;
 }
 
+// The document position (x, y) of a window position: the scroll offsets are added.
+std::pair<int, int> docPosOf(const ViewBase& i_view, int i_x, int i_y)
+{
+    FwViewIfc* fwView = i_view.getFwViewIfc();
+    return {i_x + fwView->getHScrollPos(), i_y + fwView->getVScrollPos()};
+}
+
+// The day of the row at a document y, for callers to whom the extra 29 February row and the month
+// heading rows are rows like any other.
+CDate dayOfRowAt(const ViewBase& i_view, int i_y)
+{
+    bool isExtraRow = false;
+    bool isHeadingRow = false;
+    return i_view.hitTestY(i_y, isExtraRow, isHeadingRow);
+}
+
+// Data and texts belong together: a target with only one of them copied would mix two events.
+void copyWholeEvent(Event& io_target, const Event& i_source)
+{
+    io_target.copyDataFrom(i_source);
+    io_target.copyTextsFrom(i_source);
+}
+
 // The event under a document position: in the lists of stored events from the stored arrays,
 // else from the display array.
 Event& eventAtPoint(DocBase& io_doc, int i_x, int i_y)
@@ -108,8 +131,7 @@
         navigation.showEventInCalView(false);
         return;
     }
-    const int dx = i_x + getFwViewIfc()->getHScrollPos();
-    const int dy = i_y + getFwViewIfc()->getVScrollPos();
+    const auto [dx, dy] = docPosOf(*this, i_x, i_y);
     bool isExtraRow = false;
     bool isHeadingRow = false;
     const CDate day = hitTestY(dy, isExtraRow, isHeadingRow);
@@ -172,15 +194,12 @@
     resetFindPosition(false);
     endJumpMark();
 
-    const int dx = i_x + getFwViewIfc()->getHScrollPos();
-    const int dy = i_y + getFwViewIfc()->getVScrollPos();
+    const auto [dx, dy] = docPosOf(*this, i_x, i_y);
     // Kept in document coordinates, so that the release still measures the right distance if the
     // view has scrolled in between.
     lastLeftClick = {dx, dy, platform::clock().monotonicMs()};
     lastClickPos = {dx, dy};
-    bool isExtraRow = false;
-    bool isHeadingRow = false;
-    const CDate day = hitTestY(dy, isExtraRow, isHeadingRow);
+    const CDate day = dayOfRowAt(*this, dy);
     // Row 0 stands for no day; real rows start at 1 for 1 January.
     const int row = day.isNullDate() ? 0 : day.getDayOfYear();
     selectedByThisPress = false;
@@ -195,12 +214,12 @@
     const bool isCalendar = CfgVars::actView == CfgVars::calViewNum;
     // Both ends of the range are dx, so this tests the single point under the mouse.
     const bool isRowFree = isXRangeFreeOnSpanRow(dx, dx, row);
-    if (isCalendar && hit->evType == INVALID_ETYPE && isRowFree) {
-        pressOnEmptyDay(*doc, day);
-        updateStatusLine(true);
-        return;
-    }
-    if (isCalendar && hit->evType == INVALID_ETYPE && !isRowFree) {
+    if (isCalendar && hit->evType == INVALID_ETYPE) {
+        if (isRowFree) {
+            pressOnEmptyDay(*doc, day);
+            updateStatusLine(true);
+            return;
+        }
         Event* bar = barEventAt(dx, day);
         if (bar == nullptr || bar->evType == INVALID_ETYPE) {
             updateStatusLine(true);
@@ -347,10 +366,8 @@
                 setSelectedDate(io_hit.startDate, true);
         }
     }
-    if (i_numSelected == 1) {
-        scratchEvent.copyDataFrom(io_hit);
-        scratchEvent.copyTextsFrom(io_hit);
-    }
+    if (i_numSelected == 1)
+        copyWholeEvent(scratchEvent, io_hit);
 }
 
 // Has to run after the selection has changed, since it judges the list as it then is: once Ctrl
@@ -406,8 +423,7 @@
     DocBase* doc = getCurrentDoc();
     if (!areEventArraysLoaded || doc == nullptr)
         return;
-    const int ux = i_x + getFwViewIfc()->getHScrollPos();
-    const int uy = i_y + getFwViewIfc()->getVScrollPos();
+    const auto [ux, uy] = docPosOf(*this, i_x, i_y);
     if (ignoreNextButtonUp && selEvtList.getCount() == 1) {
         ignoreNextButtonUp = false;
         return;
@@ -428,13 +444,11 @@
 
 void ViewBase::unselectOnCtrlRelease(DocBase& io_doc, int i_x, int i_y)
 {
-    bool isExtraRow = false;
-    bool isHeadingRow = false;
     Event* hit = &eventAtPoint(io_doc, i_x, i_y);
     if (hit->evType == INVALID_ETYPE && CfgVars::actView == CfgVars::calViewNum) {
         // Bars are looked up only where no event lies under the mouse, in the same order as on the
         // press.
-        hit = barEventAt(i_x, hitTestY(i_y, isExtraRow, isHeadingRow));
+        hit = barEventAt(i_x, dayOfRowAt(*this, i_y));
         if (hit == nullptr)
             return;
     }
@@ -453,8 +467,7 @@
     if (selEvtList.getCount() == 1) {
         const Event& remaining = selEvtList.getFirst();
         rangeAnchorPos = remaining.pos;
-        scratchEvent.copyDataFrom(remaining);
-        scratchEvent.copyTextsFrom(remaining);
+        copyWholeEvent(scratchEvent, remaining);
     }
     invalidateEventArea(area, 0, false, hit);
 }
